When write_sprite refuses a sprite because its frames are not all the same size, the error only gives the sprite's name and "frames differ in size". Whoever painted it must then measure the frames by hand. The message should also state frame 0's size, and the number and size of every frame that differs from it, counting from 0. The exception type and the existing wording at the start should stay.

write_sprite takes the width and height of the strip's cells from the sprite, then compares every frame with them inside the loop that copies pixels. At the first frame that doesn't fit, it throws std::invalid_argument with s.name and the fixed text "frames differ in size". At that moment the code knows the frame index i, the expected w and h, and the frame's actual size, but none of this reaches the message. The callers that write the picture sets pass one sprite after another from painting code, so this text is probably all that a person has to go on when a painted frame comes out a pixel too narrow.

The smallest fix would be to append i and the two sizes to the existing throw. That would still report only the first bad frame, because the loop stops there, and someone with two wrong frames would have to fix one and run again to learn about the other. I would rather compare all the frames first and build one message from the result. The comparison then has to leave the copying loop, and its natural place is between the check for an empty sprite and the allocation of the strip. The copying loop no longer needs its own check, because by then every frame is known to be w by h.

Take a sprite named walk with four frames of 16x24, 16x24, 15x24 and 16x25. Today the loop throws at i = 2 with "walk: frames differ in size", and frame 3 is never looked at. With the new check the message is "walk: frames differ in size: frame 0 is 16x24, but frame 2 is 15x24, frame 3 is 16x25". If all four frames are 16x24, the helper returns an empty string and the strip is filled exactly as it is now.

Frame 0 stays the reference, and that matters when it is the wrong one itself. With sizes 15x24, 16x24 and 16x24, the message names frames 1 and 2 as differing from frame 0, which is still enough to see which frame is the odd one. Guessing the intended size by majority would add a rule that the code doesn't have, and it would have no answer for two frames. I count frames from 0 because that matches the index in s.frames. A sprite with a single frame has nothing to compare and passes. The helper reads the first frame directly, so it must run after the "no frames" check, which keeps its text and its place.

The exception is still std::invalid_argument and the message still begins with the sprite's name and the old words, so a handler that looks for either keeps working. Code that compares the whole text for equality would notice the longer message, and whether any exists still has to be checked. A test should pin down the full message for the four-frame example, since it covers a matching frame, a wrong width, a wrong height and the separator between two entries. A second case with equal frames should confirm that nothing is thrown.

@@ -12,6 +12,30 @@
 #include "assets/common/png.h"
 
 namespace lira::assets {
+
+namespace {
+
+// WIDTHxHEIGHT, the way error messages give a frame's size.
+std::string size_text(const Canvas& c) {
+    return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+// Names every frame whose size is not that of frame 0, so one run shows all the frames to repaint;
+// empty when they all match. Frames count from 0, as in Sprite::frames. Needs at least one frame.
+std::string size_mismatch(const Sprite& s) {
+    const Canvas& first = s.frames[0];
+    std::string odd;
+    for (std::size_t i = 1; i < s.frames.size(); ++i) {
+        const Canvas& f = s.frames[i];
+        if (f.width() == first.width() && f.height() == first.height()) continue;
+        if (!odd.empty()) odd += ", ";
+        odd += "frame " + std::to_string(i) + " is " + size_text(f);
+    }
+    if (odd.empty()) return "";
+    return "frames differ in size: frame 0 is " + size_text(first) + ", but " + odd;
+}
+
+}  // namespace
 
 Box opaque_box(const Sprite& s) {
     // Starts inside out, so the first visible pixel sets all four sides; right still being -1
@@ -51,11 +75,13 @@
 
 void write_sprite(const std::filesystem::path& dir, const Sprite& s, Manifest& manifest) {
     if (s.frames.empty()) throw std::invalid_argument(s.name + ": no frames");
+    // Checked before any copying: the strip below relies on every frame being w by h.
+    const std::string mismatch = size_mismatch(s);
+    if (!mismatch.empty()) throw std::invalid_argument(s.name + ": " + mismatch);
     const int w = s.width(), h = s.height(), n = int(s.frames.size());
     RgbaImage strip{w * n, h, std::vector<std::uint8_t>(std::size_t(w) * n * h * 4)};
     for (int i = 0; i < n; ++i) {
         const Canvas& f = s.frames[i];
-        if (f.width() != w || f.height() != h) throw std::invalid_argument(s.name + ": frames differ in size");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgba c = f.at(x, y);
